A run with input can outlast its time limit without bound. When the child is stopped at the limit, or simply exits, while a process it started still holds standard input open and does not read, the call stays blocked on the unwritten input until that process goes away. The limit should cover feeding the input as well. Once the child has ended, a remaining reader may keep receiving input only until the limit, and only while it keeps reading; after two seconds without progress the rest is dropped, also in runs without a limit. Callers rely on the limit to get control back.

The present code splits a run with input between two threads. The calling thread waits for the child, and a `std::thread` runs `write_all_and_close`, which makes blocking writes to the pipe. Before the results are put together, `run` calls `writer.join()`. Everything the time limit promises therefore depends on that join returning promptly, and nothing in the code guarantees that it does.

The blocking write returns in two cases: the pipe has room again, or its last read end has closed and the write fails with EPIPE. The parent closes its own read end right after the spawn, which handles the simple case of a child that dies. It does not handle a child that started another process. That process inherits standard input, so the pipe still has a reader after the child is gone. If it never reads, the pipe stays full and the write never returns.

A concrete case is `/bin/sh` with `-c` and `sleep 60; true`, an input of 200000 bytes and a limit of 0.5 s. With the usual Linux pipe capacity of 65536 bytes, the writer gets that much in and blocks with 134464 bytes left. At 0.5 s the shell receives SIGTERM, dies and is collected within the grace period. The `sleep` still holds the read end, so the join returns only when `sleep` ends, about 60 s after the start. The caller then gets a timed-out result roughly a minute late.

No time-out is needed to reach the same state. With the script `exec 3<&0; sleep 60 <&3 &` and the same input, the shell exits at once with 0 and is collected, yet the call still blocks for about 60 s. A limit of 1 s makes no difference here, because the deadline is only looked at inside `collect_before`, and that has already returned true.

I see two ways to fix this. One keeps the thread and adds a way to stop it, which means a non-blocking write end, a second descriptor to wake it and a shared flag. The other drops the thread and lets the waiting loop feed the pipe. That loop already sleeps in `poll` on the child's pidfd, so it can watch the write end in the same call. I choose the second, because then a single loop knows the child, the deadline and the input, and there is nothing left to join. It also removes a smaller hazard: the `std::thread` constructor can throw after the child has been spawned, and the child would then never be collected.

For this the parent's write end has to be non-blocking. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` with `fcntl` on the write end leaves the child with an ordinary blocking standard input. Passing the flag to `pipe2` would set it on both ends, and programs that do not expect EAGAIN on standard input would break. If `fcntl` fails, `open` returns false, and the caller of `open` reports it with errno like any other pipe failure.

SIGPIPE needs more care than before. The old function blocks it for its thread and never restores the mask, which is fine only on a thread that is about to end. On the calling thread, each write has to block the signal, take the SIGPIPE that an EPIPE write leaves pending, and put the old mask back. If a SIGPIPE was already pending before the write, it belongs to the caller, so I leave it alone. I take the signal only after EPIPE, so that one sent for some other reason is not swallowed.

`InputFeed` holds the pipe and the unwritten rest, and makes one write per wake-up. A loop that wrote until EAGAIN would be shorter to reason about locally, but a reader that drains as fast as we write could keep it going past the deadline. With one write per round, the child and the deadline are checked between writes. An empty input closes the pipe on construction, so the child sees end-of-file immediately, as it does today.

`collect_before` takes an optional deadline and the feed. `poll` ignores negative descriptors, so a missing pidfd or a finished feed needs no separate branch. Without a pidfd the timeout is capped at the existing 10 ms interval, which keeps the polling fallback. When there is no deadline and nothing left to feed, the function calls `waitpid` without WNOHANG and blocks there, so the separate branch for unlimited runs in `run` can go. A false return with a zero error can then only mean that a deadline passed, so `wait_failed` and `timed_out` follow from the same two lines in both cases.

The timeout calculation moves into a helper because two loops now need it. It still rounds up, so 0.4 ms does not become 0 and make the loop spin, and it still caps at 60 s. It also clamps at 0. The clock is read again after the deadline check, and a deadline that passes in between would otherwise give `poll` a negative timeout, which means waiting forever.

The remaining question is what to do with unwritten input once the child is gone. Dropping it at once would be simplest, but today a process left behind that does read gets all of it, and a launcher that hands its standard input to a helper and exits would suddenly deliver truncated data. So the feeding goes on as long as the reader takes something at least every 2 s and the deadline has not passed. After a time-out the deadline is already over, so the same function drops the rest straight away without a special case. A reader that pauses for longer than 2 s after the child's exit does lose the remainder, and I accept that, because otherwise an unlimited run could still hang.

With these rules the first example returns shortly after 0.5 s: the shell is collected during the grace period, and the remaining 134464 bytes are dropped. The second returns the child's status 0 after about 2 s without a limit, and after about 1 s with a limit of 1 s. That late stop does not turn the run into a time-out, because the child itself finished in time. When the child exits and leaves no reader, `poll` reports the write end at once, the write fails with EPIPE, and the feed closes without any delay.

As far as callers are concerned, the signature does not change. `simctl_apps.cpp` runs `simctl pbcopy` through this function, probably with the clipboard text as input. A tool that reads to end-of-file before it exits still gets every byte, so I expect no difference there.

Tests should pin down both scripts above with an input well over the pipe capacity and an upper bound on elapsed time far below 60 s: a timed-out status for the first, and 0 for the second, with and without a limit. A large input echoed through `cat` should come back byte for byte, which exercises partial writes. A large input to `/bin/true` should return normally in a process with the default SIGPIPE action, and the calling thread's signal mask should be the same before and after.

@@ -2,9 +2,9 @@
  * Runs a child program until it ends or a time limit passes, and returns its exit status with
  * everything it wrote. Both outputs go to temporary files, so a child that writes a lot never
  * stalls on a full pipe, and the files are read back by path once the waiting is over. Input goes
- * through a pipe fed by a thread of its own while the calling thread waits. The order matters:
- * files and pipe exist before the spawn, the parent's copies of the child's ends close right after
- * it, and the writer is joined before the outputs are read.
+ * through a pipe that the calling thread feeds while it waits, so the time limit covers the feeding
+ * too. The order matters: files and pipe exist before the spawn, the parent's copies of the child's
+ * ends close right after it, and the input is written or dropped before the outputs are read.
  */
 #include "native/process/process_runner.hpp"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -24,7 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <thread>
+#include <string_view>
 
 #include "env/settings.hpp"
 #include "fd/unique_fd.hpp"
@@ -36,6 +37,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+constexpr int kLongestPollMs = 60'000;
+// How long a reader that outlives the child may take nothing before the rest of the input is
+// dropped.
+constexpr auto kLeftoverIdle = std::chrono::seconds(2);
 
 std::string errno_text(int number) { return std::strerror(number); }
 
@@ -71,7 +76,9 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     read_end.reset(fds[0]);
     write_end.reset(fds[1]);
-    return true;
+    // Only the parent's end is non-blocking: the ends have separate status flags, so the child still
+    // gets an ordinary blocking standard input.
+    return ::fcntl(write_end.get(), F_SETFL, O_NONBLOCK) == 0;
   }
 };
 
@@ -91,59 +98,89 @@
   return std::nullopt;
 }
 
-//! Writes every byte of `data` to `pipe` (repeating interrupted writes; a failed or empty write
-//! ends the writing), then closes it.
-void write_all_and_close(fd::UniqueFd pipe, const std::string& data) {
-  // A reader that has gone makes the write fail with EPIPE instead of signalling the process.
-  sigset_t pipe_signal;
-  // The mask belongs to the calling thread and is not restored, so this function has to run on a
-  // thread of its own.
+//! A `write` that reports a reader that has gone as EPIPE only: the SIGPIPE that comes with it is
+//! blocked and taken, and the calling thread's signal mask is restored before the return.
+ssize_t write_without_sigpipe(int fd, std::string_view data) {
+  sigset_t pipe_signal, pending, before;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-  std::size_t offset = 0;
-  while (offset < data.size()) {
-    const ssize_t written = ::write(pipe.get(), data.data() + offset, data.size() - offset);
-    if (written > 0) {
-      // A pipe may take only part of the data: of 100000 bytes with 65536 taken, the next write
-      // starts at 65536.
-      offset += static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // The rest is dropped without a report. `pipe` is held by value, so it closes on return and
-      // the reader gets end-of-file.
-      break;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  sigpending(&pending);
+  const ssize_t written = ::write(fd, data.data(), data.size());
+  const int write_errno = errno;
+  // A SIGPIPE that was pending before the write is the caller's and stays pending.
+  if (written < 0 && write_errno == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
     }
   }
-}
-
-//! Waits until `pid` has exited or `deadline` has passed, on the process's descriptor when there
-//! is one (woken at the exit itself), else polling every 10 ms. Returns true once collected
-//! (`status` set); false at the deadline or when waiting failed (`error` set then).
-bool collect_before(pid_t pid, int pidfd, Clock::time_point deadline, int& status, int& error) {
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = write_errno;
+  return written;
+}
+
+//! The part of the input that the child has not been given yet, and the non-blocking pipe it goes
+//! through. The data is not copied and has to outlive the feed.
+class InputFeed {
+ public:
+  InputFeed(fd::UniqueFd pipe, std::string_view data) : pipe_(std::move(pipe)), rest_(data) {
+    if (rest_.empty()) stop();
+  }
+  bool done() const { return !pipe_; }
+  //! The descriptor to poll for writing; -1 once done.
+  int descriptor() const { return pipe_.get(); }
+  //! Drops the rest and closes the pipe, so the reader gets end-of-file.
+  void stop() {
+    rest_ = {};
+    pipe_.reset();
+  }
+  //! Makes one write only, so the caller can look at the child and the deadline between writes.
+  void write_some() {
+    const ssize_t written = write_without_sigpipe(pipe_.get(), rest_);
+    // A pipe may take only part of the data: of 100000 bytes with 65536 taken, the next write
+    // starts at 65536.
+    if (written > 0) rest_.remove_prefix(static_cast<std::size_t>(written));
+    else if (written < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    else rest_ = {};  // The reader has gone: the rest is dropped without a report.
+    if (rest_.empty()) stop();
+  }
+
+ private:
+  fd::UniqueFd pipe_;
+  std::string_view rest_;
+};
+
+//! The time until `end` as a timeout for `poll`. Rounded up, since 0.4 ms cut to 0 would make the
+//! caller's loop spin until the deadline; never negative, which `poll` takes as no limit. The cap
+//! keeps the value within an int; a longer wait just goes round again.
+int poll_timeout(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMs));
+}
+
+//! Waits until `pid` has exited or `deadline` (none: no limit) has passed, and feeds the input
+//! meanwhile. The exit wakes it through the process's descriptor when there is one, else it polls
+//! every 10 ms. Returns true once collected (`status` set); false at the deadline or when waiting
+//! failed (`error` set then).
+bool collect_before(pid_t pid, int pidfd, std::optional<Clock::time_point> deadline, InputFeed& feed, int& status,
+                    int& error) {
   error = 0;
   while (true) {
     // Asked before the deadline is checked, so a child that has already exited is collected even
-    // when the deadline has passed.
-    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // when the deadline has passed. With no deadline and nothing to feed, waitpid itself blocks.
+    const pid_t got = ::waitpid(pid, &status, !deadline && feed.done() ? 0 : WNOHANG);
     if (got == pid) return true;
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = errno;
       return false;
     }
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    if (pidfd >= 0) {
-      // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the deadline. The cap of
-      // 60 s keeps the value within an int; a longer wait just goes round again.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-      pollfd ready{pidfd, POLLIN, 0};
-      ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 60'000)));
-    } else {
-      std::this_thread::sleep_for(kPollInterval);
-    }
+    if (deadline && Clock::now() >= *deadline) return false;
+    int timeout = deadline ? poll_timeout(*deadline) : kLongestPollMs;
+    if (pidfd < 0) timeout = std::min(timeout, static_cast<int>(kPollInterval.count()));
+    // poll skips descriptors below 0: a missing pidfd, or the pipe of a feed that is done.
+    pollfd ready[] = {{pidfd, POLLIN, 0}, {feed.descriptor(), POLLOUT, 0}};
+    if (::poll(ready, 2, timeout) > 0 && ready[1].revents != 0) feed.write_some();
   }
 }
 
@@ -154,6 +191,22 @@
     got = ::waitpid(pid, &status, 0);
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+//! Once the child is gone, gives the rest of the input to a process it left behind, for as long as
+//! that one keeps reading and `deadline` (none: no limit) has not passed; then drops what is left.
+void feed_leftover(InputFeed& feed, std::optional<Clock::time_point> deadline) {
+  Clock::time_point idle_end = Clock::now() + kLeftoverIdle;
+  while (!feed.done()) {
+    const Clock::time_point end = deadline ? std::min(idle_end, *deadline) : idle_end;
+    if (Clock::now() >= end) break;
+    pollfd ready{feed.descriptor(), POLLOUT, 0};
+    if (::poll(&ready, 1, poll_timeout(end)) > 0) {
+      feed.write_some();
+      idle_end = Clock::now() + kLeftoverIdle;
+    }
+  }
+  feed.stop();
 }
 
 }  // namespace
@@ -226,34 +279,26 @@
 
   out.fd.reset();
   err.fd.reset();
-  std::thread writer;
-  if (input) {
-    // While the parent held a read end, writing to a child that has gone would block on a full
-    // pipe instead of failing, and the join below would hang.
-    pipe.read_end.reset();
-    // The thread refers to the caller's `input` without copying it, which holds because it is
-    // joined before the result is returned.
-    writer = std::thread(write_all_and_close, std::move(pipe.write_end), std::cref(*input));
-  }
+  // While the parent held a read end, writing to a child that has gone would find a full pipe
+  // instead of failing.
+  pipe.read_end.reset();
+  // Without input there is no pipe, and the feed is done from the start.
+  InputFeed feed(std::move(pipe.write_end), input ? std::string_view(*input) : std::string_view());
 
   int wait_status = 0;
   bool timed_out = false, wait_failed = false, collected = false;
   int wait_errno = 0;
   const bool limited = timeout_sec > 0;  // false for NaN too
-  // The child's descriptor wakes the waits below at its exit (none: they poll).
-  const fd::UniqueFd pidfd(limited ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1);
-  if (limited) {
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_sec));
-    collected = collect_before(pid, pidfd.get(), deadline, wait_status, wait_errno);
-    // A zero errno from collect_before means that the deadline passed, not that waiting failed.
-    wait_failed = !collected && wait_errno != 0;
-    timed_out = !collected && !wait_failed;
-  } else if (wait_blocking(pid, wait_status) == pid) {
-    collected = true;
-  } else {
-    wait_failed = true;
-    wait_errno = errno;
-  }
+  // The child's descriptor wakes the waits below at its exit (none: they poll). A run with neither
+  // a limit nor input blocks in waitpid and needs no descriptor.
+  const fd::UniqueFd pidfd(limited || !feed.done() ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1);
+  std::optional<Clock::time_point> deadline;
+  if (limited)
+    deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_sec));
+  collected = collect_before(pid, pidfd.get(), deadline, feed, wait_status, wait_errno);
+  // A zero errno from collect_before means that the deadline passed, not that waiting failed.
+  wait_failed = !collected && wait_errno != 0;
+  timed_out = !collected && !wait_failed;
 
   if (timed_out) {
     const int first_signal = timeout_signal < 1 ? SIGTERM : timeout_signal;
@@ -262,13 +307,14 @@
     // before SIGKILL.
     const auto grace_end = Clock::now() + (first_signal == SIGINT ? std::chrono::seconds(10) : std::chrono::seconds(2));
     int grace_errno = 0;
-    const bool reaped = collect_before(pid, pidfd.get(), grace_end, wait_status, grace_errno);
+    const bool reaped = collect_before(pid, pidfd.get(), grace_end, feed, wait_status, grace_errno);
     if (!reaped) {
       ::kill(pid, SIGKILL);
       wait_blocking(pid, wait_status);
     }
   }
-  if (writer.joinable()) writer.join();
+  // After a time-out the deadline is already over, so the rest of the input is dropped at once.
+  feed_leftover(feed, deadline);
 
   // Stays 1 when waiting failed.
   int status = 1;
